The decoder tests say that damaged members give an error or the right bytes, but they check only how many bytes come out of a cut member, never which ones. For the squeezed, crunched and squashed fixtures they even take the expected bytes from a decode that claims a size of 1 MiB. The promises about sizes are untested too: a smaller size should give the start of the member, bytes after the member should not be read, and far too large a size should be refused. Please test these for methods 2 to 11, so that a decoder breaking them is noticed.

The cut-and-garbled test states its intent in its comment: an error or the right bytes, never a crash or bytes beyond the size. The assertions do less than that. When a cut member decodes successfully, the test compares only `decoded.bytes.size()` with `size`. A decoder that returned the right number of wrong bytes would pass.

The reference bytes are weak as well. The test decodes each whole member with a size of `1u << 20` and takes `whole.bytes` as `expected`. The generated text has 6000 bytes, so for the members made from it that decode must fail, because the data ends long before 1048576 bytes. `DecodeResult` promises its contents only when it is ok, so `expected` rests on whatever a failing decoder leaves behind. If a decoder cleared its output on error, `expected.size()` would be 0 and half of the cut checks would ask for nothing.

The comment there says that the fixtures' sizes are unknown, which is not so. `ParsedMember` carries `original_size` and `crc`, and `CheckMembers` already relies on both. Decoding a fixture member at its own size and checking the CRC gives reference bytes that the archive itself vouches for. For the methods that can be written in the test, the reference is simply the text that went in.

So I want one place that builds a sound member per method, with its packed and original bytes side by side. Stored, packed, old crunched, crushed and distilled members come from encoders. Squeezed, crunched and squashed ones have no writer here, so they come from the fixtures. I take those from all four archives instead of picking two by name, with MIXED.ARC last, so its members win wherever it has the method. The fixture test already requires methods 4, 8 and 9 across the four archives, so the new table can be required to hold methods 2 to 11.

With the reference settled, the promises of `DecodeMember` become testable. Its header says that decoding stops once `original_size` bytes are out, that what follows is not read, and that data ending earlier is an error. That gives three checks for any sound member: a smaller size succeeds with the start of the bytes, appended bytes change nothing, and a size 1 MiB above the real one is refused. I put them in a single helper, because the fixtures, the output of `arc` and the round trips all have members to offer it.

For the excessive size I deliberately do not use one byte more than the original. The distilled encoder may add a zero byte for readers that look ahead, and I would have to study that format to say what a decoder makes of such a byte. One extra MiB is beyond anything a stray trailing byte can produce, so the check follows from the documented promise alone. The helper runs it on an empty member too, then returns, since an empty member has no smaller size.

The smaller sizes in the helper are 1, half and one less than the whole, skipping 0 when the original has a single byte. That is cheap enough for the 300000-byte inputs. For the one member per method I add a separate test that walks about a hundred sizes across the member, so that some of them end inside a string or a repeat. This is where a decoder that copies a whole string before looking at the limit would show itself.

A small packed example makes the limit concrete. The bytes 'A', 0x90, 0x04, 'B' stand for four 'A's and a 'B', and the table of packed repeats covers them only at the full size of 5. At size 3 the result has to be three 'A's, with the repeat cut short. Likewise 'A', 'B', 0x90 at size 2 has to give 'A', 'B', although the marker at the end has no count. Both fit the existing table, because it already passes `c.expected.size()` as the size.

The cut loop shows the difference for larger input. Take the stored 6000-byte text cut at some point past its middle and decoded at size 3000. The present loop never asks for that size, and even on success it would only confirm the length. With the new checks the 3000 bytes must equal the first 3000 bytes of the text. At size 6000 the same cut member must either fail or give the whole text, and since a stored member has too few bytes there, a failure is the only honest outcome.

I keep the explicit length check next to the comparison of contents. One tested size stays fixed at 6000, and a fixture member may be shorter than that, in which case the start of its original is shorter than the requested size. Comparing contents alone would then accept a short result marked as ok. With both checks, such a result fails.

"Never bytes beyond the size" also deserves an unconditional check. `DecodeMember` never writes more than `original_size` bytes, whether or not it succeeds, yet the present test looks at the length only on success. An upper bound on `decoded.bytes.size()` now applies to failed decodes as well, for cut and garbled members alike. For garbled data I do not compare contents, because flipped bits can legitimately decode to other bytes. Half of the garbled rounds now use the member's own size, which for the fixtures is more telling than the length of an unrelated text.

The round trips grow to cover stored, packed and distilled members along with the crunching and crushing writers, so the test needs a name that fits. Packing once per input and keeping the result lets the same bytes serve the round trip and the size checks. The inputs include long runs and marker bytes, which put the run-length stage under the size limit too.

The table of damaged members has no entry for methods 6, 7 or 11 today. I add a member cut to 100 bytes for each of them, plus empty data claiming one byte for crushed and distilled. I assert only that they are refused, as the table does already. Naming a particular `Problem` for each would tie the test to how a decoder probably orders its checks, and the header does not promise that.

The whole change stays in the tests and calls nothing but the decoders, the distilled encoder and the existing support functions. The one risk is run time, as the size checks add a handful of decodes per member and the new test about a hundred for each method. Decoding is documented as linear in the packed size plus the bytes produced, so this should stay modest. Should a check ever fail, the trace names the method and the member, and the size loops print the size.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -26,8 +27,42 @@
   return DecodeMember(method, packed, static_cast<std::uint32_t>(size));
 }
 
+// The archives that `arc` made. MIXED.ARC is last, so that its members win
+// where one member of a method is wanted.
+constexpr const char* kArcFixtures[] = {"STORED.ARC", "CRUNCHED.ARC",
+                                        "SQUASHED.ARC", "MIXED.ARC"};
+
+// The first `size` bytes, or all of them when there are fewer.
+Bytes StartOf(const Bytes& bytes, std::size_t size) {
+  const std::size_t count = std::min(size, bytes.size());
+  return Bytes(bytes.begin(),
+               bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// What DecodeMember promises about sizes, on a sound member: a smaller size
+// gives the start of its bytes, what follows the member is not read, and a
+// size far beyond its bytes is an error.
+void CheckSizeLimits(std::uint8_t method, const Bytes& packed,
+                     const Bytes& original, const std::string& name) {
+  SCOPED_TRACE("method " + std::to_string(method) + ", " + name);
+  EXPECT_FALSE(Decode(method, packed, original.size() + (1u << 20)).ok());
+  if (original.empty()) return;
+  for (std::size_t size :
+       {std::size_t{1}, original.size() / 2, original.size() - 1}) {
+    if (size == 0) continue;
+    const DecodeResult start = Decode(method, packed, size);
+    EXPECT_TRUE(start.ok()) << size << ": " << ProblemPhrase(start.problem);
+    EXPECT_EQ(start.bytes, StartOf(original, size)) << size;
+  }
+  Bytes followed = packed;
+  followed.insert(followed.end(), {0xFF, 0x00, 0x90, 0x1A});
+  const DecodeResult whole = Decode(method, followed, original.size());
+  EXPECT_TRUE(whole.ok()) << ProblemPhrase(whole.problem);
+  EXPECT_EQ(whole.bytes, original);
+}
+
 // Decodes every member; returns the methods met, failing on any member
-// whose bytes or CRC are wrong.
+// whose bytes or CRC are wrong or whose size is not kept to.
 std::set<int> CheckMembers(const Bytes& archive,
                            const std::map<std::string, Bytes>& originals = {}) {
   std::set<int> methods;
@@ -38,6 +73,9 @@
     EXPECT_TRUE(decoded.ok())
         << member.name << ": " << ProblemPhrase(decoded.problem);
     EXPECT_EQ(Crc16(decoded.bytes), member.crc) << member.name;
+    if (decoded.ok()) {
+      CheckSizeLimits(member.method, member.packed, decoded.bytes, member.name);
+    }
     auto original = originals.find(member.name);
     if (original != originals.end()) {
       EXPECT_EQ(decoded.bytes, original->second) << member.name;
@@ -48,8 +86,7 @@
 
 TEST(DecodersTest, DecodeTheCommittedArcFixtures) {
   std::set<int> methods;
-  for (const char* name :
-       {"MIXED.ARC", "SQUASHED.ARC", "CRUNCHED.ARC", "STORED.ARC"}) {
+  for (const char* name : kArcFixtures) {
     const Bytes archive = testing::ReadFile(FixturePath(name));
     ASSERT_FALSE(archive.empty()) << name;
     methods.merge(CheckMembers(archive));
@@ -119,6 +156,10 @@
        {'A', 0x90, 'A', 'A'}},
       {"a repeat at the start repeats zeros", {0x90, 0x03, 'C'}, {0, 0, 'C'}},
       {"a count of one repeats nothing", {'A', 0x90, 0x01, 'B'}, {'A', 'B'}},
+      {"a repeat beyond the size is cut",
+       {'A', 0x90, 0x04, 'B'},
+       {'A', 'A', 'A'}},
+      {"a marker after the size is not read", {'A', 'B', 0x90}, {'A', 'B'}},
   };
   for (const Case& c : cases) {
     const DecodeResult decoded = Decode(3, c.packed, c.expected.size());
@@ -128,26 +169,62 @@
   }
 }
 
-// Methods that the test writers produce, for round trips.
+// The methods that the library or the test writers produce.
+constexpr std::uint8_t kWrittenMethods[] = {2, 3, 5, 6, 7, 10, 11};
+
 Bytes EncodeWith(std::uint8_t method, const Bytes& data) {
+  if (method == 2) return data;
+  if (method == 3) return testing::Rle90Encode(data);
+  if (method == 11) return EncodeDistilled(data);
   return method == 10 ? testing::EncodeCrushed(data)
                       : testing::EncodeCrunchedOld(method, data);
 }
 
-TEST(DecodersTest, RoundTripTheTestWritersOfCrunchingAndCrushing) {
+struct SoundMember {
+  Bytes packed;
+  Bytes original;
+};
+
+constexpr std::size_t kTextSize = 6000;
+
+// One member of each method from 2 to 11: a text where the method can be
+// written here, and otherwise a fixture's member, vouched for by its CRC.
+std::map<std::uint8_t, SoundMember> MemberOfEveryMethod() {
+  const Bytes text = testing::SampleText(kTextSize, 11);
+  std::map<std::uint8_t, SoundMember> members;
+  for (std::uint8_t method : kWrittenMethods) {
+    members[method] = {EncodeWith(method, text), text};
+  }
+  for (const char* name : kArcFixtures) {
+    for (const testing::ParsedMember& member :
+         testing::ParseMembers(testing::ReadFile(FixturePath(name)))) {
+      if (member.method != 4 && member.method != 8 && member.method != 9) {
+        continue;
+      }
+      const DecodeResult decoded =
+          Decode(member.method, member.packed, member.original_size);
+      EXPECT_TRUE(decoded.ok()) << name << " " << member.name;
+      EXPECT_EQ(Crc16(decoded.bytes), member.crc) << name << " " << member.name;
+      members[member.method] = {member.packed, decoded.bytes};
+    }
+  }
+  return members;
+}
+
+TEST(DecodersTest, RoundTripEveryMethodThatCanBeWritten) {
   std::vector<testing::NamedInput> inputs = testing::SampleInputs();
   // Large enough to fill the crunching table and to make the crushing
   // dictionary recycle strings and switch its code form.
   inputs.push_back({"large text", testing::SampleText(300000, 6)});
   inputs.push_back({"large binary", testing::SampleBinary(200000, 7)});
-  for (std::uint8_t method :
-       {std::uint8_t{5}, std::uint8_t{6}, std::uint8_t{7}, std::uint8_t{10}}) {
+  for (std::uint8_t method : kWrittenMethods) {
     for (const testing::NamedInput& input : inputs) {
-      const DecodeResult decoded =
-          Decode(method, EncodeWith(method, input.bytes), input.bytes.size());
+      const Bytes packed = EncodeWith(method, input.bytes);
+      const DecodeResult decoded = Decode(method, packed, input.bytes.size());
       ASSERT_TRUE(decoded.ok()) << int{method} << " " << input.name << ": "
                                 << ProblemPhrase(decoded.problem);
       EXPECT_EQ(decoded.bytes, input.bytes) << int{method} << " " << input.name;
+      CheckSizeLimits(method, packed, input.bytes, input.name);
     }
   }
 }
@@ -199,8 +276,21 @@
       {"squashed, a code not yet defined", 9, {0x41, 0xFE, 0x03}, 2},
       {"old crunching, a first code that is no byte", 5, empty_slot_code, 1},
       {"crushed, a first code that is a string", 10, {0xFF, 0xFF}, 1},
-      {"crushed, cut short", 10, Bytes(crushed.begin(), crushed.begin() + 100),
+      {"crushed, cut short", 10, StartOf(crushed, 100), text.size()},
+      {"crushed, nothing", 10, {}, 1},
+      {"old crunching with repeats, cut short",
+       6,
+       StartOf(EncodeWith(6, text), 100),
        text.size()},
+      {"old crunching with the faster hash, cut short",
+       7,
+       StartOf(EncodeWith(7, text), 100),
+       text.size()},
+      {"distilled, cut short",
+       11,
+       StartOf(EncodeWith(11, text), 100),
+       text.size()},
+      {"distilled, nothing", 11, {}, 1},
   };
   for (const Case& c : cases) {
     const DecodeResult decoded = Decode(c.method, c.packed, c.size);
@@ -211,44 +301,43 @@
   EXPECT_EQ(FindMethod(12), nullptr);
 }
 
-// Every method's decoder, on cut and on garbled members: an error or the
-// right bytes, never a crash or bytes beyond the size.
+TEST(DecodersTest, EveryMethodKeepsToTheSizeItIsGiven) {
+  std::set<int> methods;
+  for (const auto& [method, member] : MemberOfEveryMethod()) {
+    methods.insert(method);
+    CheckSizeLimits(method, member.packed, member.original, "sound member");
+    // Many sizes, so that some end inside a string or a repeat.
+    const std::size_t step = 1 + member.original.size() / 100;
+    for (std::size_t size = 1; size < member.original.size(); size += step) {
+      const DecodeResult decoded = Decode(method, member.packed, size);
+      ASSERT_TRUE(decoded.ok()) << int{method} << " size " << size << ": "
+                                << ProblemPhrase(decoded.problem);
+      EXPECT_EQ(decoded.bytes, StartOf(member.original, size))
+          << int{method} << " size " << size;
+    }
+  }
+  EXPECT_EQ(methods, (std::set<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+// Every method's decoder, on cut and on garbled members: an error or as many
+// bytes as asked for, which for a cut member are the right ones; never a
+// crash or bytes beyond the size.
 TEST(DecodersTest, CutAndGarbledMembersGiveAnErrorOrTheirBytes) {
-  const Bytes text = testing::SampleText(6000, 11);
-  std::map<std::uint8_t, Bytes> members = {
-      {2, text},
-      {3, testing::Rle90Encode(text)},
-      {5, EncodeWith(5, text)},
-      {6, EncodeWith(6, text)},
-      {7, EncodeWith(7, text)},
-      {10, EncodeWith(10, text)},
-      {11, EncodeDistilled(text)},
-  };
-  for (const testing::ParsedMember& member :
-       testing::ParseMembers(testing::ReadFile(FixturePath("MIXED.ARC")))) {
-    if (member.method == 4 || member.method == 8) {
-      members[member.method] = member.packed;
-    }
-  }
-  for (const testing::ParsedMember& member :
-       testing::ParseMembers(testing::ReadFile(FixturePath("SQUASHED.ARC")))) {
-    if (member.method == 9) members[9] = member.packed;
-  }
   testing::Lcg lcg(3);
-  for (const auto& [method, packed] : members) {
-    // The size the member was made with is unknown here for the fixtures:
-    // the right bytes are what the whole member decodes to.
-    const DecodeResult whole = Decode(method, packed, 1u << 20);
-    const Bytes expected = whole.bytes;
+  for (const auto& [method, member] : MemberOfEveryMethod()) {
+    const auto& [packed, original] = member;
     for (std::size_t cut = 0; cut < packed.size();
          cut += 1 + packed.size() / 200) {
-      const Bytes shorter(packed.begin(),
-                          packed.begin() + static_cast<std::ptrdiff_t>(cut));
-      for (std::size_t size : {expected.size(), text.size()}) {
+      const Bytes shorter = StartOf(packed, cut);
+      for (std::size_t size :
+           {original.size(), original.size() / 2, kTextSize}) {
         const DecodeResult decoded = Decode(method, shorter, size);
+        EXPECT_LE(decoded.bytes.size(), size) << int{method} << " cut " << cut;
         if (decoded.ok()) {
           EXPECT_EQ(decoded.bytes.size(), size)
               << int{method} << " cut " << cut;
+          EXPECT_EQ(decoded.bytes, StartOf(original, size))
+              << int{method} << " cut " << cut << " size " << size;
         }
       }
     }
@@ -259,8 +348,9 @@
             static_cast<std::uint8_t>(1u << (lcg.Next() % 8));
       }
       const std::size_t size =
-          lcg.Next() % 2 ? text.size() : lcg.Next() % 100000;
+          lcg.Next() % 2 ? original.size() : lcg.Next() % 100000;
       const DecodeResult decoded = Decode(method, garbled, size);
+      EXPECT_LE(decoded.bytes.size(), size) << int{method};
       if (decoded.ok())
         EXPECT_EQ(decoded.bytes.size(), size) << int{method};
       else
